The tests of the step that follows a tool's commit (AfterCommit) leave parts of its contract unpinned. No test looks at that step when the run is cancelled, although the step is meant to run then too once the commit is done. The step in the tests always succeeds, so nothing says whose error the run returns when it fails, and a step that ran twice would pass. Please cover these, along with commits given up, begun again or cut off after being reported done. A mistake here leaves metadata and config disagreeing without any sign.

AfterCommit is the rest of the caller's change, for example a config that names what the tool has just renamed. If the step is skipped after a complete commit, or runs after an incomplete one, the metadata files and the config contradict each other. The declaration of Call promises quite a lot: the step runs after the tool has ended, when the commit was reported done, whatever ended the tool, and also after an interrupt. Its error becomes the run's error when the tool has none. I want each of those promises to have a check.

The cancellation test for commits is the first weak place. It has two cases, a commit that goes on past the grace and a commit that is already over, and each one states only the expected error. The call it builds gets a context but no AfterCommit. If the runner stopped calling the step as soon as the context was cancelled, both cases would still pass, although both scripts report a whole commit with the bytes B, a dot, D and E.

The table for uncancelled runs does set a step, but that step always returns nullptr and only sets a bool. A bool that is set twice looks the same as a bool that is set once, so a step that ran twice would go unnoticed. The declaration says the step is run once, so I replace the bool with a counter and expect exactly 1 or 0, depending on the case.

For the cancelled runs I extend the existing table instead of writing a separate test. The script prologue, the cancelling thread and the check that the copy is gone are all needed again, and the two present cases are the positive half of what I want to say. Each case gains an `after` field. The two existing cases expect true: the first ends without an error, and the second ends with "error updating model: signal: killed".

The negative half needs cancelled runs whose commit is not done. One script only sleeps, so no commit ever begins. Another writes "B.E" and then sleeps, which means that a file was put in place and the commit then ended without the done byte. Both ignore TERM through the shared prologue, so both should end by the KILL with the same error text as the finished commit. The three runs therefore differ only in whether the step ran, which is exactly the distinction I am after.

I deliberately leave out a cancelled commit that begins and then goes silent. The runner lets such a commit stall for ten seconds by default before it kills the tool, and a Call offers no way to shorten that limit. The case would make the suite noticeably slower. The two negative cases I add do not wait for that limit, because neither is inside a commit when the grace ends.

The uncancelled table also lacks some byte sequences that matter. With "B.D" followed by a KILL, every file is in place but the end byte never arrives. The contract depends on done and not on a clean end, so the step must run, the error must be "signal: killed" behind the usual prefix, and neither log line about the files may appear. A runner that waited for the E byte would get this wrong and would leave the config behind the metadata.

"B.E" with exit status 3 is the opposite situation: the tool gave up by itself after its first file. The existing neighbour covers a KILL at that point, but a tool that reports the end of a failed commit takes a different route through the reports. The step must not run, and the log must say that some metadata files are new and the others old, which is the `someNew` text.

The sequence "B.DEB." covers a tool that finishes one commit and starts another. If done were sticky, the first D would still count and the step would run over a half-written second commit. CommitReports describes placed and done as facts about the last commit, so I expect no step and the `someNew` line. With exit status 3 the run's error is "error updating model: exit status 3".

The step's own failure gets a test of its own, because it varies different things: the runner and the exit status. For UpdateModel with exit status 0 and a step that fails with "config not written", I expect "error updating model: config not written". RenameGraphqlPrefixes returns the run's error unchanged, so the same step gives just "config not written" there. When the tool exits with 3 and the step fails as well, the tool's error wins, and the message is "error updating model: exit status 3".

Besides comparing messages, that test asks `Is` whether the step's error object is in the returned chain. A caller may want to recognise its own error, and a text comparison alone would accept an error that was rebuilt from the message. The expected answer follows from the exit status: the step's error is in the chain when the tool exits with 0, and it is absent when the tool's own failure is reported.

The same test can also settle the order. The script reports the whole commit, sleeps for 0.2 seconds and only then touches the file named by QOX_TEST_ARGV_FILE. The step records whether that file exists. If the runner started the step as soon as it read the D byte, the file would very likely be missing and the check would fail. I remove the file before each case, so that one left by an earlier case cannot satisfy the check.

The decisions above depend on CommitReports, so I also test it directly, without a process. Each case writes its bytes to the tool's end, closes that end and then reads Began, Placed and Done. Closing first resembles the situation after the tool has exited, when the last bytes are still waiting in the socket. "BE" must give true, false, false, while "B.D" must give true for all three. "B.DEB" must give true, false, false, because the new begin clears what the previous commit had reached.

All of this describes behaviour that the declarations already promise, so I expect no change outside the tests. The existing error texts and log lines are still expected as they are, and no present case is dropped. The cost is a little run time: the two new cancelled cases each wait for the grace before the KILL, as the finished commit that sleeps does today, and the three failing-step cases add about 0.2 seconds each.

@@ -362,18 +362,22 @@
 
 // Cancelled inside its commit, a tool that shrugs off TERM is let finish
 // while the commit goes on; once it has ended, the KILL after the grace comes
-// as for any tool.
+// as for any tool. The step after the commit still runs when the commit was
+// done, and does not when there was none or it was given up.
 TEST_F(PemrithTest, CancellingLetsACommitUnderWayFinish) {
   struct Case {
     const char* name;
     std::string script;
     std::string want;  // the error, empty for none
+    bool after;        // the step after the commit ran
   } cases[] = {
       {"a commit going on past the grace",
        "printf B >&3\ni=0\nwhile [ $i -lt 30 ]; do sleep 0.1; printf . >&3; i=$((i+1)); done\nprintf DE >&3\n"
        "echo committed\n",
-       ""},
-      {"a commit over", "printf B.DE >&3\nsleep 30\n", "error updating model: signal: killed"},
+       "", true},
+      {"a commit over", "printf B.DE >&3\nsleep 30\n", "error updating model: signal: killed", true},
+      {"a commit given up", "printf B.E >&3\nsleep 30\n", "error updating model: signal: killed", false},
+      {"no commit", "sleep 30\n", "error updating model: signal: killed", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -386,6 +390,11 @@
     Call call = MakeCall("trap '' TERM\n[ \"$QOX_PEMRITH_COMMIT_FD\" = 3 ] || exit 9\ntouch \"$QOX_TEST_ARGV_FILE\"\n" +
                          c.script);
     call.Context = ctx;
+    int steps = 0;
+    call.AfterCommit = [&]() -> Err {
+      ++steps;
+      return nullptr;
+    };
     std::atomic<bool> returned{false};
     std::thread canceller([&, cancel = cancel] {
       while (!returned && !fs::exists(record_)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -395,6 +404,7 @@
     returned = true;
     canceller.join();
     EXPECT_EQ(err ? err.Message() : "", c.want);
+    EXPECT_EQ(steps, c.after ? 1 : 0);
     if (c.want.empty()) {
       EXPECT_EQ(out_.str(), "committed\n");
     }
@@ -425,6 +435,12 @@
        notChanged},
       {"killed after its first file", "printf B. >&3\nkill -KILL $$\n", false,
        "error updating model: signal: killed", someNew},
+      {"killed between done and the end", "printf B.D >&3\nkill -KILL $$\n", true,
+       "error updating model: signal: killed", ""},
+      {"given up after its first file", "printf B.E >&3\nexit 3\n", false,
+       "error updating model: exit status 3", someNew},
+      {"begun again after one done", "printf B.DEB. >&3\nexit 3\n", false,
+       "error updating model: exit status 3", someNew},
       {"ended well without finishing", "printf B >&3\n", false,
        "error updating model: the metadata tool did not finish writing its files", notChanged},
   };
@@ -434,20 +450,60 @@
     log::Logger logger = log::Logger::Json(sink);
     Call call = MakeCall(c.script);
     call.Logger = &logger;
-    bool after = false;
+    int steps = 0;
     call.AfterCommit = [&]() -> Err {
-      after = true;
+      ++steps;
       return nullptr;
     };
     Err err = UpdateModel(call, {"/p/sg.yaml", "Albums", "glob"});
     EXPECT_EQ(err ? err.Message() : "", c.err);
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(steps, c.after ? 1 : 0);
     const std::string lines = sink->str();
     // Each line must be present exactly when it is this case's expected line; Placed() picks
     // between the two.
     for (const std::string& line : {notChanged, someNew}) {
       EXPECT_EQ(lines.find(line) != std::string::npos, line == c.says) << lines;
     }
+  }
+}
+
+// The step after the commit runs once, when the tool has ended. Its error is
+// the run's, worded as the runner words any other, unless the tool failed
+// too: then the tool's error is.
+TEST_F(PemrithTest, AFailedStepAfterTheCommitFailsTheRun) {
+  const Err failed = NewError("config not written");
+  const auto update = [](const Call& c) { return UpdateModel(c, {"/p/sg.yaml", "Albums", "glob"}); };
+  const auto rename = [](const Call& c) { return RenameGraphqlPrefixes(c, {"/p/sg.yaml", "", "app_", "", ""}); };
+  struct Case {
+    const char* name;
+    std::function<Err(const Call&)> run;
+    int status;  // the tool's exit status
+    std::string want;
+  } cases[] = {
+      {"a runner that words the error", update, 0, "error updating model: config not written"},
+      {"a runner that leaves it unchanged", rename, 0, "config not written"},
+      {"the tool failed too", update, 3, "error updating model: exit status 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(record_);
+    // The record file appears well after the commit is reported done, just before the tool ends.
+    Call call = MakeCall("printf B.DE >&3\nsleep 0.2\ntouch \"$QOX_TEST_ARGV_FILE\"\nexit " +
+                         std::to_string(c.status) + "\n");
+    int steps = 0;
+    bool toolEnded = false;
+    call.AfterCommit = [&]() -> Err {
+      ++steps;
+      toolEnded = fs::exists(record_);
+      return failed;
+    };
+    Err err = c.run(call);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message(), c.want);
+    EXPECT_EQ(Is(err, failed), c.status == 0);
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(toolEnded);
+    EXPECT_TRUE(Entries(tmp_.path()).empty());
   }
 }
 
@@ -518,6 +574,33 @@
   EXPECT_TRUE(r.InProgress());
 }
 
+// What the step after the commit is decided by: how far the last commit
+// came, read after the tool's end of the socket has gone.
+TEST(CommitReports, TellHowFarTheLastCommitCame) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    bool began, placed, done;
+  } cases[] = {
+      {"given up before its first file", "BE", true, false, false},
+      {"given up after its first file", "B.E", true, true, false},
+      {"cut off between done and the end", "B.D", true, true, true},
+      {"done", "B.DE", true, true, true},
+      {"begun again after one done", "B.DEB", true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reports = detail::CommitReports::Open();
+    ASSERT_TRUE(reports) << reports.error().Message();
+    detail::CommitReports& r = **reports;
+    ASSERT_EQ(::write(r.ToolEnd(), c.bytes, strlen(c.bytes)), ssize_t(strlen(c.bytes)));
+    r.CloseToolEnd();
+    EXPECT_EQ(r.Began(), c.began);
+    EXPECT_EQ(r.Placed(), c.placed);
+    EXPECT_EQ(r.Done(), c.done);
+  }
+}
+
 // GetCompatibilityConfigDate swaps Out for its own stream, so the writer sees nothing. The date is
 // TrimSpace of the tool's output, and a failure comes back unwrapped, with the tool's output in
 // the telemetry payload.
